When the screen lies outside the camera's view, the verdict names one edge only, the one with the smallest margin. An installer who sees the bottom edge reported cannot tell from the text that the left edge is cut off too, so he corrects one edge and then discovers the next. The outside verdict should also give the other edges the screen passes, each with its amount, worst first, on the same second line. Leave out a further edge whose excess would print as 0.0. The inside and unknown verdicts, and an outside verdict with one edge, must read as they do today.

`VerdictLines` produces the text an installer reads while aiming the camera. For a known verdict it takes `smallestEdge` and `smallestPercent`, turns them into a name and an amount, and fills either `kMarginInside` or `kMarginOutside`. Both branches therefore report exactly one edge.

For the inside case that is enough, because the smallest margin is the limiting one and the other edges have at least as much room. For the outside case it loses information. `Verdict` also carries `marginPercent`, one value per `Edge`, negative where the screen reaches beyond the frame, and `VerdictLines` does not read it. A screen that passes the bottom only probably calls for a small tilt, while one that passes left and right probably needs the camera further away. Today both situations give a line of the same shape.

Take margins of -1.5 on the left, 4 at the top, 6 on the right and -2.04 at the bottom, with the bottom as the smallest edge. The present code formats 2.0 with the bottom edge's name and stops there, so the left edge's 1.5 is lost. With the new code the second line starts with the same piece for the bottom, followed by a separator and the same format filled with 1.5 and the left edge's name.

The first decision is whether further edges get lines of their own or share the second one. The window draws every line it gets, so extra lines would appear, but the header describes the result as the verdict's two lines, and the space below them is probably planned for that. I keep two lines and join the pieces within the second. The price is width: four exceeded edges make a long line, and whether it fits the window still has to be checked there.

The second decision is the wording. A new combined format would need a new text id and a new entry in the resources, which goes beyond this change. `kMarginOutside` already states an amount and an edge, so filling it once per edge and joining the results gives readable text in whatever language the texts hold. For the separator I use an ideographic space, which the text for invalid and lost samples already has between its two figures. It is not a word, so it needs no translation.

Joining the finished pieces also suits `Format`, which cuts its output at 255 characters. Each call still formats only one edge, and the `std::string` that collects the pieces has no such limit. Building one long edge list and passing it through a single `Format` call would put the whole line under that limit for no benefit.

The leading edge still comes from `smallestEdge` and `smallestPercent`, not from a search through `marginPercent`. Those two fields are what the line shows now, and a caller may fill them without filling the array. The array's default is zero for each edge, and zero is not beyond the frame, so such a verdict keeps its single-edge text. The loop over `kEdges` skips `smallestEdge`, so the leading edge does not appear twice.

The other edges need a threshold. A plain test for a negative margin would admit -0.04, which `Percent` prints as 0.0, and a line claiming that the screen is beyond an edge by 0.0 per cent only distracts. `kLeastShownPercent` is 0.05, the smallest excess that one decimal shows as 0.1, and it sits next to `Percent` because it depends on that rounding. With a bottom margin of -2.04 and a left margin of -0.04, the result is the bottom alone, as it is now. I do not apply the threshold to the leading edge: if the verdict says outside by 0.03, the line still has to name an edge, and today's text for it stays.

For the order, worst first is the natural reading and agrees with what already leads the line. The further edges are sorted by their signed margin in ascending order, so the most negative comes first. I use `std::stable_sort`, so equal margins keep the order of `kEdges`, which is left, top, right, bottom. Without that, a centred screen that is too wide by the same amount on both sides could list its edges in an unspecified order. The comparison that admits an edge is written as `percent <= -kLeastShownPercent`, so a NaN would be rejected and could not upset the sort.

In the code, a small `EdgeMargin` pairs an edge with its percentage, and `MarginText` fills a margin format from one. The inside branch uses `MarginText` too, so the two branches cannot drift apart in how they format a figure. Its arguments are the same `Percent` and `EdgeName` results as before, so the inside line is unchanged. The unknown verdict still returns its single line before any margin is looked at. `ExceededEdges` selects and orders the edges, and `OutsideLine` joins their texts, which keeps `VerdictLines` as short as it is now. The array of edges and the index into `marginPercent` need `<array>` and `<cstddef>`, and the comments that describe the verdict have to say what the outside line now holds.

The existing tests expect one edge each for an inside verdict with 5.0 at the top and an outside verdict with 2.0 at the bottom, and one line for the unknown verdict. The first and last hold by construction. The outside one holds as long as no other margin in that verdict reaches -0.05, which is probably so, since it describes a screen beyond the bottom.

A new test should pin down the example with -2.04 at the bottom and -1.5 on the left, checking the complete second line including the separator. A second case should set the left margin to -0.04 and expect the bottom alone. A third should give left and right the same excess below a worse bottom and expect left before right. It is also worth asserting that the result has two elements when all four edges are exceeded, since the window's layout probably relies on that.

@@ -2,12 +2,15 @@
  * Turns a ViewState into what the window draws. FrameLayout fits the camera frame into a pixel
  * area at one scale for both axes and centres it. LayoutFor picks the calibration's grid as the
  * frame, or a 1024×768 placeholder. TrailStrength fades trail points by age, and the line builders
- * fill the Texts formats with state, verdict and recording figures.
+ * fill the Texts formats with state, verdict and recording figures. An outside verdict gives the
+ * edges that the screen passes, the worst first.
  */
 #include "receiverview/view_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace wb::receiverview {
@@ -15,6 +18,13 @@
 
 constexpr double kPlaceholderWidth = 1024;
 constexpr double kPlaceholderHeight = 768;
+
+// The frame's edges; of two edges passed by the same amount, the earlier one here is named first.
+constexpr std::array<Edge, 4> kEdges = {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom};
+
+// Stands between two edges on the outside line: an ideographic space, as between the figures of
+// the invalid and lost samples.
+constexpr const char* kEdgeSeparator = "\u3000";
 
 // printf into a string; the formats are the view's own texts.
 template <typename... Args>
@@ -27,6 +37,9 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The smallest amount that Percent does not print as 0.0.
+constexpr double kLeastShownPercent = 0.05;
 
 std::string Percent(double value) {
   char buffer[32];
@@ -45,6 +58,45 @@
     case Edge::kBottom: break;
   }
   return texts[text::kEdgeBottom];
+}
+
+// One edge of the frame with the screen's distance from it, in per cent as Verdict holds it:
+// negative where the screen reaches beyond.
+struct EdgeMargin {
+  Edge edge = Edge::kLeft;
+  double percent = 0;
+};
+
+// Fills one of the two margin formats, which take the amount and then the edge's name.
+std::string MarginText(text::Id format, const EdgeMargin& margin, const Texts& texts) {
+  const std::string amount = Percent(margin.percent);
+  return Format(texts[format], amount.c_str(), EdgeName(margin.edge, texts).c_str());
+}
+
+// The edges an outside verdict names, the worst first. The verdict's smallest edge always leads;
+// another edge follows only if its excess does not print as 0.0.
+std::vector<EdgeMargin> ExceededEdges(const Verdict& verdict) {
+  std::vector<EdgeMargin> exceeded;
+  for (const Edge edge : kEdges) {
+    if (edge == verdict.smallestEdge) continue;
+    const double percent = verdict.marginPercent[static_cast<size_t>(edge)];
+    if (percent <= -kLeastShownPercent) exceeded.push_back(EdgeMargin{edge, percent});
+  }
+  // Stable, so that equal margins keep the order of kEdges.
+  std::stable_sort(exceeded.begin(), exceeded.end(),
+                   [](const EdgeMargin& a, const EdgeMargin& b) { return a.percent < b.percent; });
+  exceeded.insert(exceeded.begin(), EdgeMargin{verdict.smallestEdge, verdict.smallestPercent});
+  return exceeded;
+}
+
+// Each edge is formatted on its own, so Format's length limit applies per edge, not to the line.
+std::string OutsideLine(const Verdict& verdict, const Texts& texts) {
+  std::string line;
+  for (const EdgeMargin& margin : ExceededEdges(verdict)) {
+    if (!line.empty()) line += kEdgeSeparator;
+    line += MarginText(text::kMarginOutside, margin, texts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,15 +171,14 @@
 }
 
 std::vector<std::string> VerdictLines(const Verdict& verdict, const Texts& texts) {
-  // An unknown verdict gives one line; otherwise the lines are the verdict and its smallest margin
-  // with that edge.
+  // An unknown verdict gives one line; otherwise there are two. The second holds the smallest
+  // margin with its edge when inside, and the edges passed with their amounts when outside.
   if (!verdict.known) return {texts[text::kVerdictUnknown]};
-  const std::string edge = EdgeName(verdict.smallestEdge, texts);
-  const std::string amount = Percent(verdict.smallestPercent);
   if (verdict.inside) {
-    return {texts[text::kVerdictInside], Format(texts[text::kMarginInside], amount.c_str(), edge.c_str())};
+    const EdgeMargin smallest{verdict.smallestEdge, verdict.smallestPercent};
+    return {texts[text::kVerdictInside], MarginText(text::kMarginInside, smallest, texts)};
   }
-  return {texts[text::kVerdictOutside], Format(texts[text::kMarginOutside], amount.c_str(), edge.c_str())};
+  return {texts[text::kVerdictOutside], OutsideLine(verdict, texts)};
 }
 
 std::string RecordingLine(uint32_t elapsedMs, uint64_t bytes, const Texts& texts) {
